When a help page test fails, it is hard to tell which page is at fault. The walk over a book compares only the number of pages, so a link into another book can hide a lost page, and two links to different places in one page count as two pages. The first bad link also ends the whole walk. I want the walk to name the lost pages, the stray pages and the bad links of all the books in one run. Links to a place within a page should be checked too, and wrong-page failures should show readable addresses.

The walk over a help book keeps a set called `seen`, which holds every URL that has been queued. When the queue is empty, the test compares `seen.size()` with the number of HTML files in the book's folder. The comment above the test promises that no page of the book may be left out, but equal sizes do not prove that. They only prove that two collections are equally large.

A small book shows the gap. Suppose its folder holds index.html, a.html and b.html, the contents page index.html links to a.html and to x.html in another book, and nothing links to b.html. If a.html and x.html have no further links, `seen` ends with three URLs and `entryList` gives three names. The present check passes although b.html is lost. Under the new lines, b.html is reported as unreachable from the contents, and x.html is reported as not being a page of the book, together with the link that led there.

The opposite mistake is also possible. `seen` stores whole URLs, and a URL includes its fragment. If a page links to both keys.html and keys.html#printing, the set gets two entries for one file. The count is then one too high, and the test fails although nothing is missing. The failure shows two numbers and the name of the book, so whoever reads it has to redo the walk by hand to find the cause.

The identity of a page should therefore be its resource path and not its URL. The expression that puts a colon before `page.path()` is already written out in `PageSource` and again in the existence check of the walk. I give it one function, `ResourcePath`, and use it in both places and as the key for the pages reached. `QUrl::path()` leaves the fragment out, so keys.html and keys.html#printing both become :/help/Help/keys.html, and the page is expanded once.

Merging those two URLs means that a fragment no longer disturbs the result by accident, so it needs a proper check of its own. A link to a place that its page does not mark would open the page at the wrong spot. `PlaceExists` reads the target's markup and looks for the fragment as a double-quoted `id` or `name` value. A link without a fragment asks for no place and passes. The check reads the source and not the rendered document, in keeping with the rule that the walk should not rest on how the browser renders a page.

To make the comparison page by page, I need the book's files in the same form as the keys. `PagesOfBook` lists the HTML files directly in the book's folder, as the present code does, and joins each name to the folder with `QDir::filePath`. For the Help book this gives paths such as :/help/Help/keys.html, which is what `ResourcePath` gives for the matching URL. After that, two loops cover both directions: each file must have been reached, and each page reached must be one of the files. Together they are stricter than the count about which pages are involved.

I considered a plain set difference with one assertion on each side. It would name the stray page but not say how the walk got there, and that is what one needs in order to mend a stray link. So `seen` becomes a `QMap` from resource path to the text of the link that first led to the page. The contents page has no such link, and its entry says that it is the contents page. A map also iterates in key order, so several failures come out in a stable order, which a `QSet` does not promise. With the set gone, `QMap` takes the place of the `QSet` include.

The two `ASSERT` lines inside the loop are the next problem. They return from the test at the first link that leaves the resources or names a missing file. Three broken links then take three runs to find, and a broken link in the first book leaves any later book unexamined. I replace them with `ADD_FAILURE` followed by `continue`. The test still fails for the same two conditions, but the walk goes on.

The `continue` is necessary and not only tidy. If the walk went on to call `setSource` with a missing resource, Qt would probably warn about it, and I know that the test support turns Qt warnings into test failures. One broken link would then be reported several times. Skipping it gives one clear message for the link. If that link was the only way to its page and the page exists under another name, the page is reported as unreachable as well, which is a useful hint.

The page checks outside the walk have a smaller fault of the same kind. They compare `CurrentPage()` with an expected `QUrl` through `EXPECT_EQ`. GoogleTest has no printer for `QUrl`, so a failure there prints raw bytes of both objects. In the test of the Back, Forward and Contents buttons, the reader would learn that the pages differ but not which page the window shows.

I solve that with `ShowsPage`, which returns an `AssertionResult`. It still compares the two `QUrl` values with `==`, so the condition is exactly as strict as before, and a failure spells out both addresses. Comparing `toString()` results would also print well, but it would compare formatted text and not the URLs themselves. Defining a printer for a Qt type in one test source is worse, because other test sources could then print the same type differently within one program.

For example, suppose Back leaves the window on qrc:/help/Help/keys.html. Today the failure shows two byte dumps. With `ShowsPage` it says that the window shows that address instead of the address of the contents page, and the added context "after Back" says which click went wrong. The same function serves the tests that open a book directly or through `HelpBrowser`. The check of `Book()` also gets the name of the requested book in its message.

The keys page test has one more misleading failure. `PageSource` gives an empty string for a resource that cannot be opened, and the loop then reports each of the sixteen shortcuts as missing from the page. The real fault would be a single missing file. An assertion that the source is not empty stops the test there with one accurate message. It cannot fail while the present checks pass, because an empty page contains none of the shortcuts.

With the help pages as they stand, I expect all of this to pass. The present test already requires the links it finds to resolve and the counts to agree, so the new comparison could only fail if a stray page or a fragment happened to offset a lost page, and that is the fault it should catch. The helpers need no tests of their own, since the walk uses them on the real books. The opening comment speaks of a count of visited pages, so it has to describe the comparison by name instead.

@@ -2,8 +2,8 @@
  * Checks the help window, the help browser that owns one and the about box, building a fresh
  * window in each test. Page sources are read straight from the program's Qt resources, and their
  * links are pulled out with a regular expression, so the walk over a book does not rest on how the
- * browser renders a page. The walk is a breadth-first search from each book's contents page. Its
- * count of visited pages is then set against the HTML files in that book's resource folder.
+ * browser renders a page. The walk is a breadth-first search from each book's contents page. The
+ * pages it reaches are then set, one by one, against the HTML files in that book's resource folder.
  */
 #include "shell/ui/about_box.h"
 #include "shell/ui/help_window.h"
@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -33,10 +33,25 @@
     return nullptr;
 }
 
-// Turns a qrc URL into a resource path, so qrc:/help/Help/keys.html is opened as
-// :/help/Help/keys.html. A resource that cannot be opened gives an empty string, and so no links.
+// Turns a qrc URL into a resource path: qrc:/help/Help/keys.html becomes :/help/Help/keys.html.
+// A fragment is left out, so links to two places in one page give the same path.
+QString ResourcePath(const QUrl& page) {
+    return QLatin1Char(':') + page.path();
+}
+
+// The resource paths of a book's pages: the HTML files lying directly in the book's folder.
+QStringList PagesOfBook(const QString& book) {
+    const QDir folder(QStringLiteral(":/help/") + book);
+    QStringList pages;
+    for (const QString& name : folder.entryList({QStringLiteral("*.html")})) {
+        pages << folder.filePath(name);
+    }
+    return pages;
+}
+
+// The markup of a page. A resource that cannot be opened gives an empty string, and so no links.
 QString PageSource(const QUrl& page) {
-    QFile file(QLatin1Char(':') + page.path());
+    QFile file(ResourcePath(page));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -53,19 +68,43 @@
     return links;
 }
 
+// Whether the page a link leads to marks the place named by the link's fragment, with an id or a
+// name. A link without a fragment asks for no place, so it always passes.
+bool PlaceExists(const QUrl& link) {
+    if (!link.hasFragment()) {
+        return true;
+    }
+    const QString source = PageSource(link);
+    const QString place = QStringLiteral("=\"") + link.fragment() + QStringLiteral("\"");
+    return source.contains(QStringLiteral("id") + place) ||
+           source.contains(QStringLiteral("name") + place);
+}
+
+// Whether the window shows the expected page. A failure spells out both URLs, which GoogleTest by
+// itself prints only as raw bytes.
+::testing::AssertionResult ShowsPage(const HelpWindow& window, const QUrl& expected) {
+    const QUrl current = window.CurrentPage();
+    if (current == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window shows " << current.toString().toStdString() << " instead of "
+           << expected.toString().toStdString();
+}
+
 TEST(HelpWindow, OpensEachBookAtItsContentsPage) {
     EnsureQtApp();
     HelpWindow window;
     for (const QString& book : HelpWindow::Books()) {
         window.ShowBook(book);
-        EXPECT_EQ(window.Book(), book);
-        EXPECT_EQ(window.CurrentPage(), HelpWindow::ContentsPage(book));
+        EXPECT_EQ(window.Book(), book) << book.toStdString();
+        EXPECT_TRUE(ShowsPage(window, HelpWindow::ContentsPage(book))) << book.toStdString();
         EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty()) << book.toStdString();
         EXPECT_FALSE(window.Browser()->documentTitle().isEmpty()) << book.toStdString();
     }
     // An unknown book falls back to the Help book's contents page.
     window.ShowBook(QStringLiteral("NoSuchBook"));
-    EXPECT_EQ(window.CurrentPage(), HelpWindow::ContentsPage(QStringLiteral("Help")));
+    EXPECT_TRUE(ShowsPage(window, HelpWindow::ContentsPage(QStringLiteral("Help"))));
 }
 
 // Walks every page reachable from a book's contents: each link must name a page built
@@ -74,33 +113,52 @@
     EnsureQtApp();
     HelpWindow window;
     for (const QString& book : HelpWindow::Books()) {
-        // seen holds each URL ever queued, so a page linked from many places is expanded only
-        // once, while each link found is still loaded and checked.
-        QSet<QUrl> seen{HelpWindow::ContentsPage(book)};
-        QList<QUrl> toVisit{HelpWindow::ContentsPage(book)};
+        // reached maps the resource path of each page ever queued to the link that first led to
+        // it. A page linked from many places is expanded only once, while each link found is
+        // still checked.
+        const QUrl contents = HelpWindow::ContentsPage(book);
+        QMap<QString, std::string> reached;
+        reached.insert(ResourcePath(contents), "the book's contents page");
+        QList<QUrl> toVisit{contents};
         while (!toVisit.isEmpty()) {
             const QUrl page = toVisit.takeFirst();
             for (const QUrl& link : LinksOf(page)) {
                 const std::string where =
                     page.toString().toStdString() + " -> " + link.toString().toStdString();
-                // These ASSERTs end the test at the first link that leaves the resources or names
-                // a missing file.
-                ASSERT_EQ(link.scheme(), "qrc") << where; // no links leave the program
-                ASSERT_TRUE(QFile::exists(QLatin1Char(':') + link.path())) << where;
+                // A link that cannot be opened is reported and passed over, so that one run finds
+                // all of them.
+                if (link.scheme() != QStringLiteral("qrc")) {
+                    ADD_FAILURE() << "link leaves the program: " << where;
+                    continue;
+                }
+                const QString path = ResourcePath(link);
+                if (!QFile::exists(path)) {
+                    ADD_FAILURE() << "link names a missing file: " << where;
+                    continue;
+                }
+                EXPECT_TRUE(PlaceExists(link)) << "link names a missing place: " << where;
                 window.Browser()->setSource(link);
-                EXPECT_EQ(window.CurrentPage(), link) << where;
+                EXPECT_TRUE(ShowsPage(window, link)) << where;
                 EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty()) << where;
-                if (!seen.contains(link)) {
-                    seen.insert(link);
+                if (!reached.contains(path)) {
+                    reached.insert(path, where);
                     toVisit << link;
                 }
             }
         }
-        // Only the counts are compared, and only HTML files lying directly in the book's folder
-        // are listed.
-        const QStringList pages =
-            QDir(QStringLiteral(":/help/") + book).entryList({QStringLiteral("*.html")});
-        EXPECT_EQ(seen.size(), pages.size()) << book.toStdString();
+        // The pages are compared by path in both directions, so a link into another book cannot
+        // make up for a page that was left out.
+        const QStringList pages = PagesOfBook(book);
+        for (const QString& path : pages) {
+            EXPECT_TRUE(reached.contains(path))
+                << path.toStdString() << " cannot be reached from the contents of "
+                << book.toStdString();
+        }
+        for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+            EXPECT_TRUE(pages.contains(it.key()))
+                << it.key().toStdString() << " is not a page of " << book.toStdString()
+                << ", reached by: " << it.value();
+        }
     }
 }
 
@@ -108,6 +166,8 @@
     EnsureQtApp();
     // The raw HTML is searched, so each shortcut must appear as literal text in the markup.
     const QString keys = PageSource(QUrl(QStringLiteral("qrc:/help/Help/keys.html")));
+    // Without this, a page that cannot be read would be reported as lacking every shortcut.
+    ASSERT_FALSE(keys.isEmpty()) << "the keys page is empty or cannot be read";
     for (const char* key :
          {"Ctrl+N", "Ctrl+B", "Ctrl+L", "Ctrl+Y", "Ctrl+M", "Ctrl+D", "Ctrl+V", "Ctrl+P", "Ctrl+S",
           "Ctrl+W", "Ctrl+G", "Ctrl+H", "Ctrl+C", "Ctrl+U", "Ctrl+X", "F1"}) {
@@ -131,12 +191,12 @@
     window.Browser()->setSource(keys);
     EXPECT_TRUE(back->isEnabled());
     back->click();
-    EXPECT_EQ(window.CurrentPage(), contents);
+    EXPECT_TRUE(ShowsPage(window, contents)) << "after Back";
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_EQ(window.CurrentPage(), keys);
+    EXPECT_TRUE(ShowsPage(window, keys)) << "after Forward";
     toContents->click();
-    EXPECT_EQ(window.CurrentPage(), contents);
+    EXPECT_TRUE(ShowsPage(window, contents)) << "after Contents";
 }
 
 TEST(HelpBrowser, ShowsTheBookOverTheOwnerAndReusesItsWindow) {
@@ -148,12 +208,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parentWidget(), &owner);
-    EXPECT_EQ(first->CurrentPage(), HelpWindow::ContentsPage(QStringLiteral("ProductsServices")));
+    EXPECT_TRUE(ShowsPage(*first, HelpWindow::ContentsPage(QStringLiteral("ProductsServices"))));
 
     // Asking for a second book reuses the same window and only moves its page.
     help.ShowContents(QStringLiteral("Help"), &owner);
     EXPECT_EQ(help.Window(), first);
-    EXPECT_EQ(first->CurrentPage(), HelpWindow::ContentsPage(QStringLiteral("Help")));
+    EXPECT_TRUE(ShowsPage(*first, HelpWindow::ContentsPage(QStringLiteral("Help"))));
 }
 
 TEST(AboutBox, ShowsTheHeaderTheProgramsNameAndWhatItDoes) {
